The command-line tests for `seqvet rules` leave part of the rule table unchecked. They ask for VCF004, the FA00 prefix and FQ002, so a rule outside those could be refused or explained under a wrong heading unnoticed. The line number where a repair is said to put the faulty line is also tested for VCF004 alone, although users read it as fact. The tests should ask the command for every rule in the table by its own code, and should check that documented line number for every example that has a fixed text.

The fix test runs `seqvet fix` on an example and compares the written file with `doc.fixed`. That settles the text of the repaired file, but it says nothing about `doc.fixed_line`, the number the table gives for where the faulty line went. The header says this number is 0 when the fix removes the line. The `rules` command turns it into a sentence for the user, such as "writes it as line 3:" for VCF004.

That sentence is the only place in these tests where the number matters, and it covers a single rule. Take VCF001, whose example has its space-separated record on line 3 and whose fixed text has the tabbed record on line 3 too. If its `fixed_line` said 2, the comparison of the written file with `doc.fixed` would still pass, because both texts are unchanged. The command would probably then point the user at the #CHROM header as the repaired line.

The second gap is in the command itself. `RulesExplainsTheCodesAndPrefixesGiven` asks for VCF004, and then for FA00 together with "FQ002,FA001". Its heading comparison expects ten codes, FA001 to FA009 and FQ002. An entry such as VCF028, which sets only its code and has no example, is never asked for there. Such an entry probably takes a shorter path through the printing code, so it deserves a run of its own.

For the line number, I want a check that catches a wrong value within range, not just one past the end of the file. A bounds check alone would accept 2 for VCF001. The example and the fixed text together hold enough to do better. A repair either carries the faulty line over unchanged to another place, as a sort does, or it writes text that the example does not contain. A line that is in the example but is not the faulty one is therefore the wrong line.

With the new helper, VCF004 goes as follows. Its faulty line is line 4, the record at position 100, and its `fixed_line` is 3. Line 3 of the fixed text is that same record, so the check passes by equality. If the table said 4, the helper would read the record at position 200, which is in the example and is not the faulty line, so the expectation would fail. For VCF001, the tabbed record is not in the example, so 3 passes, while 2 would select the unchanged header and fail.

A value of 0 needs separate handling, since there is no line to read. I considered searching the fixed text for the faulty line and requiring that it be absent, but FQ006 rules that out. Its faulty line is the sequence ACGT of an incomplete record, and the intact record before it has the same sequence. Comparing line counts works instead: FQ006 goes from 6 lines to 4, and VCF009, which loses a blank line, goes from 5 to 4. This shows that something was removed, not exactly which line, but the full comparison with `doc.fixed` already settles the text.

The numbers in the table count from 1, so the helper asserts that `faulty_line` is at least 1 and that both numbers lie within their texts before it indexes anything. These are fatal assertions in a void function, so a failure leaves the helper, and the loop over the table goes on to the next steps for that rule. The enclosing `SCOPED_TRACE(doc.code)` names the rule, so the helper does not have to repeat the code in its message. It prints the offending line instead.

For the command, I run `rules` once per table entry, with nothing filtered out. Each run must exit with status 0, leave standard error empty and print exactly one heading, equal to the code asked for. Asking for VCF028 should therefore give a list holding just VCF028. An empty answer, a refusal or a second rule in the output would fail. One process per rule is a modest price, since the fix test already starts up to three for each example.

I could have passed every code in a single run and compared one long list. That would be faster, but it would not show that each code is accepted when given alone, which is how a user normally asks. It would also make a single refused code hide the result for the others. Separate runs with a trace per code point straight at the rule that fails.

The present prefix test already collects headings by taking each non-empty line that does not start with a space and cutting it at the colon. The new test needs the same reading, so this loop becomes a shared helper, and its comment about indentation goes with it. The prefix test keeps its expected list and simply gets its `headings` from the helper. Splitting text into lines is shared in the same way, because the line-number check needs it too. `std::getline` splits only at newlines and returns a last line without one, so an example with no final newline is still counted properly.

I keep the expectations to what the table and the existing checks establish. I do not assert the wording that follows the heading for other rules, because the sentence for a line that is removed, or that stays where it was, may well differ from the one for VCF004. The comment at the top of the file should describe the wider coverage. The new code also uses `std::find`, and the helpers name strings, string views and vectors in their signatures, so the matching standard headers belong among the includes.

@@ -1,12 +1,16 @@
-// The examples `seqvet rules CODE` shows hold against the program, and the command explains the
-// rules it is given.
+// The examples `seqvet rules CODE` shows hold against the program, down to the line each repair is
+// said to end on, and the command explains every rule in the table and the prefixes given.
 
 #include "rules/rule_docs.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_seqvet.h"
 
@@ -36,6 +40,45 @@
   return compact.find(std::string(code) + "] ") != std::string::npos;
 }
 
+// The lines of `text` without their newlines; a last line that lacks one counts too.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The codes that the output of `seqvet rules` explains, in the order printed.
+std::vector<std::string> headings_of(const std::string& out) {
+  std::vector<std::string> headings;
+  for (const std::string& line : lines_of(out)) {
+    // Detail lines are indented, so a line that starts with another character is a heading, and
+    // its text before the colon is the code.
+    if (!line.empty() && line[0] != ' ') headings.push_back(line.substr(0, line.find(':')));
+  }
+  return headings;
+}
+
+// Checks that `fixed_line` points at the repaired line. A repair either moves the faulty line
+// unchanged, as a sort does, or writes text that the example lacks; any other line of the example
+// is the wrong one.
+void expect_fixed_line_holds(const RuleDoc& doc) {
+  const std::vector<std::string> before = lines_of(doc.example);
+  const std::vector<std::string> after = lines_of(doc.fixed);
+  if (doc.fixed_line == 0) {
+    // The faulty line's text may also stand in an intact record, so count instead of searching.
+    EXPECT_LT(after.size(), before.size());
+    return;
+  }
+  ASSERT_GE(doc.faulty_line, 1u);
+  ASSERT_LE(doc.faulty_line, before.size());
+  ASSERT_LE(doc.fixed_line, after.size());
+  const std::string& written = after[doc.fixed_line - 1];
+  EXPECT_TRUE(written == before[doc.faulty_line - 1] ||
+              std::find(before.begin(), before.end(), written) == before.end())
+      << written;
+}
+
 TEST(RuleDocsCliTest, EveryExampleShowsItsFaultAndFixWritesWhatTheDocsSay) {
   std::size_t examples = 0;
   for (const RuleDoc& doc : RULE_DOCS) {
@@ -60,6 +103,7 @@
     const auto fixed = run_seqvet(args, dir.path());
     ASSERT_EQ(fixed.status, 0) << fixed.err;
     EXPECT_EQ(dir.read("fixed-" + file), doc.fixed);
+    expect_fixed_line_holds(doc);
     const auto after =
         run_seqvet({"check", "--output-format", "compact", "fixed-" + file}, dir.path());
     EXPECT_FALSE(reports_anywhere(after.out, doc.code)) << after.out;
@@ -67,6 +111,18 @@
   // Rules without an example are skipped above, so this floor keeps a table stripped of its
   // examples from passing unnoticed.
   EXPECT_GE(examples, 40u);
+}
+
+// Rules without an example are asked for as well: the command must still know them.
+TEST(RuleDocsCliTest, RulesExplainsEveryRuleByItsOwnCode) {
+  for (const RuleDoc& doc : RULE_DOCS) {
+    SCOPED_TRACE(doc.code);
+    const std::string code(doc.code);
+    const auto explained = run_seqvet({"rules", code});
+    EXPECT_EQ(explained.status, 0);
+    EXPECT_EQ(explained.err, "");
+    EXPECT_EQ(headings_of(explained.out), std::vector<std::string>{code}) << explained.out;
+  }
 }
 
 TEST(RuleDocsCliTest, RulesExplainsTheCodesAndPrefixesGiven) {
@@ -82,13 +138,7 @@
   // once; commas separate codes as in --select.
   const auto many = run_seqvet({"rules", "FA00", "FQ002,FA001"});
   EXPECT_EQ(many.status, 0);
-  std::vector<std::string> headings;
-  std::istringstream in(many.out);
-  for (std::string line; std::getline(in, line);) {
-    // Detail lines are indented, so a line that starts with another character is a heading, and
-    // its text before the colon is the code.
-    if (!line.empty() && line[0] != ' ') headings.push_back(line.substr(0, line.find(':')));
-  }
+  const std::vector<std::string> headings = headings_of(many.out);
   // FA001 is matched by both "FA00" and "FA001" but is expected once.
   EXPECT_EQ(headings, (std::vector<std::string>{"FA001", "FA002", "FA003", "FA004", "FA005",
                                                 "FA006", "FA007", "FA008", "FA009", "FQ002"}));
